With -q, the listing opens every folder of the tree before the first file is read, and all of them stay open during the reads. On a tree with more folders than the descriptor limit, the folders that fail to open are skipped silently and few or no descriptors remain for the files. The printed count and CRC then no longer match a plain run. Under the usual limit of 1024 descriptors, -q should handle trees of many thousands of folders and print what a plain run prints. Reading should also start while the tree is still being listed.

The -q mode is meant to show the most that reading across folders could give, so its figure is only worth something if it covers the same files as a plain run. At present list_tree walks the whole tree, puts one entry per file into queue, and keeps each folder open because the entry carries that folder's descriptor. The comment above it admits the consequence: it is only for trees with fewer folders than the descriptor limit.

Beyond that limit the result is wrong and nothing says so. The openat for a subfolder returns a negative value, the `if (sub >= 0)` test passes over it, and the whole subtree is missing. The folders that did open now hold the descriptors that the file reads need, so those reads have little or nothing left to work with.

Take a top folder with 2000 subfolders of one file each, a limit of 1024, and only the three standard descriptors open at the start. The top folder takes the fourth descriptor, 1020 subfolders take the rest, and the other 980 fail to open. The queue then holds 1020 files, but no descriptor is free to open any of them. read_file probably gives up quietly when its open fails, so the printed count is probably 0 instead of 2000.

The cause is not the queue but the lifetime of the folders. A folder is needed only until its last file has been opened, yet nothing records when that happens, and because reading starts after listing ends, no folder could be closed in time anyway. Both have to change: reading must overlap with listing, and a folder must be closed once its files are read.

One alternative is to store paths and open files from the top, or to reopen each folder when its turn comes. Either one does extra work per file or per folder, and this program is supposed to be the least that can be done. Raising the descriptor limit only moves the failure to a larger tree. I prefer to keep one open per folder, relative to its parent, and to close the folder as soon as possible.

The queue therefore holds folders instead of files. struct batch already has what a shared folder needs: a descriptor, the names, a count and an atomic next index. A new struct folder wraps it with the DIR to close and a count of users. The readers can go through read_some, which already hands out the files of a batch, and they take the mutex only to join or leave a folder, not once per file.

The users count starts at 1, which stands for the queue itself. A thread that joins the head folder adds one while it holds queue_lock, so the folder cannot vanish in between. When read_some returns, all files of that folder have been claimed, and the first thread to notice this moves queue_head on and gives up the queue's hold as well as its own. Other threads may still be reading their last file there, and their holds keep the descriptor open. Whichever thread leaves last frees the names and closes the folder.

The comparison of queue[queue_head] with f needs some care, because folders are freed and malloc can return the same address again. The comparing thread still holds f, so f cannot have been freed, and no other queued folder can share its address. The check that queue_head is below queued_count comes first, so the comparison does not read past the queued entries.

Overlapping alone does not bound the number of open folders, since listing can run ahead of reading, and with one thread nobody else reads at all. So before it opens a subfolder, the listing thread checks open_folders against OPEN_FOLDERS, which is 512, and reads queued folders itself until the number falls below that or the queue is empty. I choose this over sleeping on a condition: with one thread there would be nobody to wake it. If the queue is empty, the folders still open are the ancestors of the current position plus those in which other threads are finishing, and listing can simply go on.

That makes 512 a point at which to start helping, not a hard ceiling. A single chain nested many hundreds of levels deep would still hold one descriptor per level, because subfolders are opened relative to their parent. I accept that, since the trees that break this mode are wide ones. A descriptor limit set near or below 512 would also be too small, while 1024 leaves room for the open files of at most 64 threads.

For the same 2000 subfolders with one thread, the top folder counts as 1 and the first 511 subfolders bring open_folders to 512. Before the next one is opened, read_next reads the oldest queued folder and closes it, which gives 511, and the new subfolder brings it back to 512. This repeats to the end, after which queue_worker drains the 511 folders left. At its highest the program holds 512 folders, one file and the three standard descriptors, which is 516, and all 2000 files are reached.

The order of reading changes a little. A folder is queued after its whole pass, so its subfolders come before it, and within a folder the names keep readdir order. Take a top folder with a file a and a subfolder x that contains b. Today a and b are queued in whatever order readdir meets a and x; with the new queue b is always queued before a. The count is 2 either way, and XOR does not depend on order, so the printed line is the same. A folder without regular files is not queued at all and is closed as soon as its pass ends.

The end of the run needs a signal that the present code does not, because an empty queue no longer means that the work is done. In main the threads now start before list_tree and wait on queue_grew. After the listing, main sets listed under the lock and broadcasts, then joins the reading through queue_worker like any other thread. A waiting thread tests both the queue and listed in its loop, so it can neither miss that signal nor leave early. I use a broadcast for each queued folder too, because several threads can share one folder. The comment at the top says that the whole tree is listed first, so it has to be rewritten as well.

A test should build a flat tree with more subfolders than the descriptor limit, each with a small file, and compare the output of -q with that of a plain run at 1, 2 and 64 threads. The one-thread case matters most, since there the listing thread has to do all the reading itself. A small tree that includes an empty folder and a folder holding only subfolders should also give equal output, and the program should exit with no thread left waiting. A tree with no regular files at all should finish too, because then the only wakeup is the one after the listing.

@@ -4,9 +4,11 @@
  * each file is opened, read once into a page-aligned buffer one byte larger
  * than the largest image, CRC'd with libdeflate and closed. With a thread
  * count above 1, that many threads share the reading of each folder's files.
- * With -q the whole tree is listed first and the threads then read every
- * file from one queue, so no folder ever waits for the last reads of the one
- * before: the most that reading across folders could give.
+ * With -q one thread lists the tree while the others read what it has found
+ * so far, folder after folder from one queue, so no folder ever waits for the
+ * last reads of the one before: the most that reading across folders could
+ * give. The listing thread joins the reading once the tree is listed, and
+ * before that whenever too many folders are open.
  * It prints the number of files read and the XOR of their CRCs, so a run can
  * be checked against another.
  *
@@ -25,6 +27,10 @@
 
 #define CAP 33793
 #define MAX_THREADS 64
+/* With -q, the number of open folders at which the listing thread stops to
+ * read. It is well under the usual limit of 1024 descriptors, to leave room
+ * for the files being read. */
+#define OPEN_FOLDERS 512
 
 struct batch {
   int dfd;
@@ -33,6 +39,13 @@
   atomic_size_t next;
 };
 
+/* A folder of the -q queue, closed when its last user leaves it. */
+struct folder {
+  struct batch batch;
+  DIR* dir;
+  atomic_size_t users; /* the queue, and each thread reading its files */
+};
+
 static struct batch* current;
 static pthread_barrier_t start_line, end_line;
 static int nthreads;
@@ -40,14 +53,14 @@
 static atomic_size_t files;
 static int quit;
 
-/* The -q queue: every file of the tree, with its folder's descriptor. */
-struct queued {
-  int dfd;
-  char* name;
-};
-static struct queued* queue;
-static size_t queued_count, queue_cap;
-static atomic_size_t queue_next;
+/* The -q queue: every folder that has files, open until they are read. The
+ * lock guards all of this but open_folders. */
+static struct folder** queue;
+static size_t queue_head, queued_count, queue_cap;
+static int listed;
+static pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t queue_grew = PTHREAD_COND_INITIALIZER;
+static atomic_size_t open_folders;
 
 static void read_file(int dfd, const char* name, unsigned char* buf) {
   int fd = openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -67,33 +80,85 @@
   }
 }
 
+static void leave_folder(struct folder* f) {
+  if (atomic_fetch_sub(&f->users, 1) > 1) return;
+  for (size_t i = 0; i < f->batch.count; ++i) free(f->batch.names[i]);
+  free(f->batch.names);
+  closedir(f->dir);
+  free(f);
+  atomic_fetch_sub(&open_folders, 1);
+}
+
+/* Reads from the folder at the head of the queue, along with the threads
+ * already there. Returns 0 if the queue is empty; with until_listed, it first
+ * waits for a folder to come or the listing to end. */
+static int read_next(unsigned char* buf, int until_listed) {
+  pthread_mutex_lock(&queue_lock);
+  while (until_listed && queue_head == queued_count && !listed) pthread_cond_wait(&queue_grew, &queue_lock);
+  if (queue_head == queued_count) {
+    pthread_mutex_unlock(&queue_lock);
+    return 0;
+  }
+  struct folder* f = queue[queue_head];
+  atomic_fetch_add(&f->users, 1);
+  pthread_mutex_unlock(&queue_lock);
+
+  read_some(&f->batch, buf);
+
+  /* Every file is claimed: the first to see it takes the folder off. */
+  pthread_mutex_lock(&queue_lock);
+  const int first = queue_head < queued_count && queue[queue_head] == f;
+  if (first) ++queue_head;
+  pthread_mutex_unlock(&queue_lock);
+  if (first) leave_folder(f);
+  leave_folder(f);
+  return 1;
+}
+
 static void* queue_worker(void* arg) {
-  for (;;) {
-    size_t i = atomic_fetch_add(&queue_next, 1);
-    if (i >= queued_count) return NULL;
-    read_file(queue[i].dfd, queue[i].name, arg);
-  }
-}
-
-/* Lists the tree into the queue. Every folder stays open for the reads, so
- * this is for trees of fewer folders than the descriptor limit. */
-static void list_tree(int dfd) {
+  while (read_next(arg, 1)) {
+  }
+  return NULL;
+}
+
+static void queue_folder(struct folder* f) {
+  pthread_mutex_lock(&queue_lock);
+  if (queued_count == queue_cap) {
+    queue_cap = queue_cap ? queue_cap * 2 : 1024;
+    queue = realloc(queue, queue_cap * sizeof *queue);
+  }
+  queue[queued_count++] = f;
+  pthread_cond_broadcast(&queue_grew);
+  pthread_mutex_unlock(&queue_lock);
+}
+
+/* Lists the tree into the queue, each folder after its subfolders. With
+ * OPEN_FOLDERS open, it reads queued folders before it opens another. */
+static void list_tree(int dfd, unsigned char* buf) {
   DIR* dir = fdopendir(dfd);
   if (!dir) return;
+  atomic_fetch_add(&open_folders, 1);
+  char** names = NULL;
+  size_t nn = 0, cn = 0;
   struct dirent* de;
   while ((de = readdir(dir)) != NULL) {
     if (de->d_name[0] == '.') continue;
     if (de->d_type == DT_DIR) {
+      while (atomic_load(&open_folders) >= OPEN_FOLDERS && read_next(buf, 0)) {
+      }
       int sub = openat(dirfd(dir), de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) list_tree(sub);
+      if (sub >= 0) list_tree(sub, buf);
     } else if (de->d_type == DT_REG) {
-      if (queued_count == queue_cap) {
-        queue_cap = queue_cap ? queue_cap * 2 : 1024;
-        queue = realloc(queue, queue_cap * sizeof *queue);
-      }
-      queue[queued_count].dfd = dirfd(dir);
-      queue[queued_count++].name = strdup(de->d_name);
+      if (nn == cn) names = realloc(names, (cn = cn ? cn * 2 : 64) * sizeof *names);
+      names[nn++] = strdup(de->d_name);
     }
+  }
+  struct folder* f = malloc(sizeof *f);
+  *f = (struct folder){{dirfd(dir), names, nn, 0}, dir, 1};
+  if (nn > 0) {
+    queue_folder(f);
+  } else {
+    leave_folder(f);
   }
 }
 
@@ -159,9 +224,14 @@
   if (one_queue) {
     int fd = open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 1;
-    list_tree(fd);
+    unsigned char* buf = aligned_alloc(4096, 36864);
     for (int i = 1; i < nthreads; ++i) pthread_create(&t[i], NULL, queue_worker, aligned_alloc(4096, 36864));
-    queue_worker(aligned_alloc(4096, 36864));
+    list_tree(fd, buf);
+    pthread_mutex_lock(&queue_lock);
+    listed = 1;
+    pthread_cond_broadcast(&queue_grew);
+    pthread_mutex_unlock(&queue_lock);
+    queue_worker(buf);
     for (int i = 1; i < nthreads; ++i) pthread_join(t[i], NULL);
     printf("%zu files, crc xor %08lx\n", (size_t)files, (unsigned long)crc_xor);
     return 0;
